The observer detach tests leave parts of the setObserver contract unchecked. No test replaces the observer with another one from inside its own callback, and none detaches from one transfer thread's callback while a callback is still running on another. The existing self-detach test also accepts any result as proof that the next observer is served, even the result of a request posted before that observer was set. Please cover both situations and make that test wait for the request posted last. An observer may be freed once it is replaced, so a regression here means use of freed memory.

The contract under test is that once setObserver returns, no callback to the former observer is running, except when the call is made from inside that callback. The self-detach test covers the exception only in its simplest form: the observer sets null from its own callback, and another observer is installed later from the test thread. Two other situations follow from the same contract and are just as easy to break, because the client runs posts, uploads and downloads on three separate threads that share one observer.

The first situation is a hand-over: a callback that calls setObserver with a different observer instead of null. The running callback must not be waited for, or the post thread deadlocks on itself. The result of the following request must then reach the new observer. Since posts run one at a time in order, this can be pinned exactly. With requests 1 and 2 posted one after the other, the former observer should count 1 result and the next observer should also count 1, whichever moment the test thread posts request 2.

The second situation is the limit of the exception. CallbackTracker::waitIdle skips calls made by its own thread, but it still blocks while a call of another thread is running. If the exemption were ever widened to "do not wait when called from any callback", the self-detach test would still pass, because only one callback runs there. The observer could then be freed while the upload thread is still inside it. So I want an upload callback held open while a post callback detaches, and a check that the detaching call comes back only after the upload callback has left.

There is also a weak spot in the self-detach test. Request 2 is posted before client->setObserver(&next), so its result may go to nobody or to next, depending on timing. The next observer sets later on any result. Suppose the result of request 2 arrives just after next is installed: later is set, ASSERT_TRUE passes, and the test detaches without request 3 ever having been delivered. The comment there says that later results reach only the next observer, but in that run the test proves it only for a request that was posted early.

The cause is that CallbackObserver drops the result it is given and calls a std::function<void()>, so a test cannot tell which request it is looking at. I pass result.requestId to the callback instead. In the run above, request 2 then leaves later unset and only request 3 sets it. Request 3 is posted after next is installed, so it must be delivered there. The two lambdas that do not care about the id simply take an unnamed int32_t, and their bodies stay as they are.

I considered recording the ids in a vector inside CallbackObserver and comparing them afterwards. That needs a mutex, since callbacks can come from two threads, and it still would not tell the test when to stop waiting. Handing the id to the callback solves the waiting and also lets the two-thread test branch between upload 1 and post 2 within one observer. The existing results counter is enough for the totals.

For the upload I need a callback on the upload thread without a server. The header promises that every upload is answered once, so an upload of a file that does not exist is sufficient: it fails, and its result is still reported. I do not check the transfer code, because which code a missing file gives is probably a detail of libcurl, and this test is about threads. The URL is the one that postRefused already uses, so I give it a name and share it.

The order of steps in that test matters. The upload callback has to be inside its wait before post 2 is queued, which uploadEntered guarantees. Then detached must stay unset for 50 ms, the same margin the first test uses. After uploadMayLeave is set, detached must follow, and the flag read right after setObserver must show that the upload had already left. Under an implementation that skipped the wait, that flag would normally be false and detached would be set within the 50 ms. Both callbacks count, so the total is 2.

The ending needs care, because the post callback may still be returning from detached.Set() when the test thread wakes. Calling setObserver(nullptr) again may not be enough: the observer is already null by then, and whether the client waits depends on the key it gives the tracker, which may be the observer or its holder. Dropping the last client reference is certain, since the client joins its tasks on release. The callback has finished with client before it sets detached, so resetting the pointer from the test thread is safe. In the hand-over test the next observer is still installed at the end, so setObserver(nullptr) waits for its callback by contract.

In the new tests I use EXPECT rather than ASSERT for the waits on handedOver and detached that come before the final detach or release. A failed expectation then still reaches that step instead of leaving the client with a pointer to a destroyed local observer. The client itself does not change, and these checks only state what its header already promises.

@@ -21,23 +21,28 @@
 
 class CallbackObserver : public IHttpTransferObserver {
 public:
-    explicit CallbackObserver(std::function<void()> onResult) : onResult_(std::move(onResult)) {}
-    void onHttpResult(int, const HttpTransferResult&) override {
+    // onResult gets the request id of each result.
+    explicit CallbackObserver(std::function<void(int32_t)> onResult)
+        : onResult_(std::move(onResult)) {}
+    void onHttpResult(int, const HttpTransferResult& result) override {
         ++results;
-        onResult_();
+        onResult_(result.requestId);
     }
     void onProgress(uint32_t, double, double) override {}
     std::atomic<int> results{0};
 
 private:
-    std::function<void()> onResult_;
+    std::function<void(int32_t)> onResult_;
 };
+
+// No test needs a server to answer here.
+constexpr char kUnservedUrl[] = "http://127.0.0.1:1/";
 
 // A post that the client refuses at once on its post thread, without any network.
 void postRefused(HttpTransferClient& client, uint32_t requestId) {
     HttpRequestParams params;
     params.data = JsonValue(JsonArray());
-    client.postJson(requestId, "refused", "http://127.0.0.1:1/", params, 0);
+    client.postJson(requestId, "refused", kUnservedUrl, params, 0);
 }
 
 using ClientPtr = RefPtr<HttpTransferClient>;
@@ -49,7 +54,7 @@
     Event entered(true, false);
     Event mayLeave(true, false);
     std::atomic<bool> left{false};
-    CallbackObserver observer([&] {
+    CallbackObserver observer([&](int32_t) {
         entered.Set();
         mayLeave.Wait(kWaitMs);
         left = true;
@@ -70,7 +75,7 @@
 TEST(HttpObserverDetach, AnObserverMayDetachItselfFromItsOwnCallback) {
     ClientPtr client = ClientPtr::adopt(HttpTransferClient::create());
     Event detached(true, false);
-    CallbackObserver observer([&] {
+    CallbackObserver observer([&](int32_t) {
         client->setObserver(nullptr);
         detached.Set();
     });
@@ -80,7 +85,10 @@
 
     // The post thread goes on, and later results reach only the next observer.
     Event later(true, false);
-    CallbackObserver next([&] { later.Set(); });
+    CallbackObserver next([&](int32_t requestId) {
+        if (requestId == 3)  // the result of 2 may reach `next` as well
+            later.Set();
+    });
     postRefused(*client, 2);
     client->setObserver(&next);
     postRefused(*client, 3);
@@ -88,3 +96,48 @@
     client->setObserver(nullptr);  // the call that set `later` may still be running
     EXPECT_EQ(observer.results.load(), 1);
 }
+
+TEST(HttpObserverDetach, AnObserverMayHandOverToAnotherFromItsOwnCallback) {
+    ClientPtr client = ClientPtr::adopt(HttpTransferClient::create());
+    Event handedOver(true, false);
+    CallbackObserver next([&](int32_t) { handedOver.Set(); });
+    CallbackObserver former([&](int32_t) { client->setObserver(&next); });
+    client->setObserver(&former);
+    postRefused(*client, 1);
+    postRefused(*client, 2);
+    EXPECT_TRUE(handedOver.Wait(kWaitMs));
+    client->setObserver(nullptr);  // the call that set `handedOver` may still be running
+    EXPECT_EQ(former.results.load(), 1);
+    EXPECT_EQ(next.results.load(), 1);
+}
+
+TEST(HttpObserverDetach, DetachingFromACallbackWaitsForTheOneOnAnotherTransferThread) {
+    ClientPtr client = ClientPtr::adopt(HttpTransferClient::create());
+    Event uploadEntered(true, false);
+    Event uploadMayLeave(true, false);
+    Event detached(true, false);
+    std::atomic<bool> uploadLeft{false};
+    std::atomic<bool> leftFirst{false};
+    CallbackObserver observer([&](int32_t requestId) {
+        if (requestId == 1) {
+            uploadEntered.Set();
+            uploadMayLeave.Wait(kWaitMs);
+            uploadLeft = true;
+            return;
+        }
+        client->setObserver(nullptr);
+        leftFirst = uploadLeft.load();
+        detached.Set();
+    });
+    client->setObserver(&observer);
+    // The file does not exist: the upload fails, and its result comes on the upload thread.
+    client->uploadFile(1, kUnservedUrl, "no-such-file.wav", JsonObject());
+    ASSERT_TRUE(uploadEntered.Wait(kWaitMs));
+    postRefused(*client, 2);
+    EXPECT_FALSE(detached.Wait(50));
+    uploadMayLeave.Set();
+    EXPECT_TRUE(detached.Wait(kWaitMs));
+    client = ClientPtr();  // joins the post thread, whose callback may still be running
+    EXPECT_TRUE(leftFirst.load()) << "detached only after the upload's callback had left";
+    EXPECT_EQ(observer.results.load(), 2);
+}
